OnCreateChangShaRoom has grown into one long body. The creator's club checks, the filling of the pooled room, the hand-over of the test decks, the success answer and the analytics notices are all spelled out inline between the money steps, so the order in which a room is charged for, opened and entered is hard to follow. Please restructure it so that each of these parts stands on its own and the handler shows the sequence. Clients, rooms and the logger must notice nothing: the same codes, replies, room set-up and events, in the same order.

OnCreateChangShaRoom is the whole of room creation in one body. It mixes two kinds of work: decisions whose order matters, such as giving the fee back when no room is found or entering the creator, and plain detail, such as copying six card lists or filling an event notice. The detail takes up most of the lines, so the order, which is what a maintainer has to get right, is the hardest thing to see.

The club part shows this well. It declares club_name and league_name at function level, fills them inside an if block, and uses them only much later, when the room is set up. In between, the same block returns from the handler with three different codes. A reader has to carry two strings across the option checks and the allocation to learn that they are only labels for the room.

I want to keep every result as it is and move the detail into functions of the file's unnamed namespace. Private members of GameMgr would be the other obvious home, but they would have to be declared in its header, and none of these parts needs the manager's state. They work on the player, the room and the request, all of which can be passed in. The file already works this way with ReturnLeagueFee, so the new functions follow an existing pattern.

For the club I introduce ClubRefusal, which answers 0 or the refusal code and fills a small RoomNames struct. It returns a code instead of sending the reply itself, so the handler keeps a single visible exit for the club checks: it replies through the player when the code is not 0. The condition on the club id moves inside as an early return. A request without a club therefore still gets no refusal here and keeps empty names.

The order of the club checks is observable and has to stay. An unknown club gives -204 first, then a member with position 0 in a club whose allow_oc is false gives -87, and only then can the league permission give -250. The names are assigned after all three checks, and the league name only for a league room, as today.

Take a league room requested in club 7, where the player's position is 1, league_room_perm is 1 and league_creater_clubid is 3. Under the present lines the club is found, the allow_oc test passes because the position is not 0, and the third test replies -250. Under the new lines ClubRefusal runs the same three tests on the same values and returns -250, which the handler sends through the same Reply overload. With league_creater_clubid equal to 7, both versions go on with the club's name and the league's name.

The room set-up becomes OpenRoom, which runs from RoomClean to CreateRoom. Its order is deliberate: the clean-up comes first, then the options are copied, then the poker part is made to exist and the room maximum is written over whatever the client sent. The ids, the names and the creator's name follow, and CreateRoom comes last, when everything is in place. I keep that sequence exactly, because a room class may well read its options while it opens.

Two details of OpenRoom need care. SetClubName and SetLeagueName take a non-const std::string reference, so the function receives RoomNames by value and passes its own copy. CreateRoom wants the creator's id as an int, and I take it from the player's GetUID with the cast that the neighbouring money code uses. The player object is made for that very id, so the value is the one the handler holds in mid.

I leave the hand-over of the league fee in the handler, right after OpenRoom. It decides who holds the claim on the creator's money, so it should stay in plain sight between opening the room and entering it. For the same reason the call to ReturnLeagueFee stays where it is, before the reply that no room was available. Hiding either inside a set-up function would make the body shorter but harder to audit.

There are two answers with more than an error code. When the pool refuses, the client also receives m_playerroommax, and on success it receives the room number, the room's options and whether the room is playing. These become ReplyNoRoom and ReplyCreated beside the existing Reply overloads. If allocation fails with -7 and room_limit is 3, the present lines send code -7 with a room maximum of 3, and ReplyNoRoom sends the same message from the same two values.

ReplyCreated has to read the options from the room and not from the request, since the room's copy carries the maximum that the set-up wrote. It also has to run before the creator is bound to this server and enters, because a client probably expects the creation answer before any message about the room. The call therefore sits exactly where the inline answer is now, after SetCreaterPayer.

The test decks move into PassDebugCards. It still copies six repeated fields into vectors, because the room's setter takes five of them by non-const reference, and it passes them in the same order. It is called after the fee is handed over and before SetCreaterPayer, as now. I do not fold it into OpenRoom, because that would move it ahead of the fee step for no benefit.

The event loop at the end becomes ReportCreation, placed next to CreationEvents, whose list it sends. Building the list and sending it are one subject, and the handler only needs to say that the creation is reported. It still runs after Enter and reads the creator and the desk number from the room for each notice, so a notice carries the same values as today. The club flag is still computed from the requested club id.

A test should pin the sequence as well as the values. With a recording room and player, a successful club request should show RoomClean, the setters, CreateRoom, the test decks, SetCreaterPayer, the success answer and then Enter, with the notices last. Separate cases should cover -204, -87 and -250, a request without a club, and a pool refusal that carries the room limit. Such cases should hold both before and after the restructuring, which makes them a good check that nothing observable has moved.

@@ -42,16 +42,68 @@
   return events;
 }
 
+// Sends the analytics events of a room just created to the logger, in their order.
+void ReportCreation(RoomInterface* room, bool club, const proto::CProtoDeZhouOption& dezhou) {
+  for (int event : CreationEvents(club, dezhou)) {
+    proto::CProtoNotifyActionEvent notice;
+    notice.set_mid(room->GetCreaterUID());
+    notice.set_event_id(event);
+    notice.set_event_type(2);
+    notice.set_op_type(1);
+    notice.set_room_id(static_cast<int32_t>(room->GetDeskID()));
+    Tracer::getInstance()->SendMsgToLogger(proto::NotifyActionEvent, &notice);
+  }
+}
+
 void Reply(int mid, int code) {
   proto::CProtoRspCreateCsRoom rsp;
   rsp.set_m_errorcode(code);
   GwConnector::getInstance()->SendToClient(mid, proto::RspCreateCsRoom, &rsp);
 }
 
+// The answer when the pool gave no room: the code, and how many rooms he may have.
+void ReplyNoRoom(PlayerInterface* player, int code, int room_limit) {
+  proto::CProtoRspCreateCsRoom rsp;
+  rsp.set_m_errorcode(code);
+  rsp.mutable_m_playtype()->mutable_m_comm()->set_m_playerroommax(room_limit);
+  player->SendProto(proto::RspCreateCsRoom, &rsp);
+}
+
+// The answer for an opened room: its number, its own options and whether it plays.
+void ReplyCreated(PlayerInterface* player, RoomInterface* room) {
+  proto::CProtoRspCreateCsRoom rsp;
+  rsp.set_m_errorcode(0);
+  rsp.set_room_id(static_cast<int32_t>(room->GetDeskID()));
+  *rsp.mutable_m_playtype() = room->GetPlayType();
+  rsp.set_room_state(room->GetRoomState() == RoomInterface::emRoomState_Playing ? 1 : 0);
+  player->SendProto(proto::RspCreateCsRoom, &rsp);
+}
+
 void Reply(PlayerInterface* player, int code) {
   proto::CProtoRspCreateCsRoom rsp;
   rsp.set_m_errorcode(code);
   player->SendProto(proto::RspCreateCsRoom, &rsp);
+}
+
+// What a new room shows of its creator's club; empty for a room without one.
+struct RoomNames {
+  std::string club;
+  std::string league;  // set only for a league room
+};
+
+// The club's answer to a room `player` asks for in it: 0, with `names` filled, or the code of
+// the refusal. A room without a club (`club_id` 0 or less) is never refused here.
+int ClubRefusal(PlayerInterface* player, int club_id, bool league, RoomNames* names) {
+  if (club_id <= 0) return 0;
+  const PlayerInterface::club_info_t* club = player->GetClubInfoByID(club_id);
+  if (club == nullptr) return -204;
+  if (!club->allow_oc && club->position == 0) return -87;
+  if (league && club->league_room_perm == 1 && club->league_creater_clubid != club_id) {
+    return -250;
+  }
+  names->club = club->club_name;
+  if (league) names->league = club->league_name;
+  return 0;
 }
 
 // Takes the league fee. His record of room cards owed names the debit first and claims the fee
@@ -92,6 +144,36 @@
               << mid << ",fee:" << fee;
 }
 
+// Opens the pooled `room` for the session `creator` asked for: cleaned, then given his options,
+// its club and league and his name. `names` is a copy, as the room's setters take references.
+void OpenRoom(RoomInterface* room, PlayerInterface* creator,
+              const proto::CProtoReqCreateCsRoom& msg, RoomNames names, int room_limit,
+              bool limit_free) {
+  const proto::CProtoPlayType& asked = msg.m_playtype();
+  room->RoomClean();
+  proto::CProtoPlayType& options = room->GetPlayType();
+  options = asked;
+  options.mutable_m_dezhou();  // every room keeps a poker part, empty or not
+  options.mutable_m_comm()->set_m_playerroommax(room_limit);
+  room->SetClubID(asked.m_comm().m_club_id());
+  room->SetClubName(names.club);
+  room->SetLeagueID(asked.m_dezhou().m_league_id());
+  room->SetLeagueName(names.league);
+  room->SetCreaterName(creator->GetLoginData().nickname(), creator->GetLoginData().img_url());
+  room->CreateRoom(msg.m_robotnum(), static_cast<int>(creator->GetUID()), limit_free);
+}
+
+// Hands the test decks of the creation request to the room.
+void PassDebugCards(RoomInterface* room, const proto::CProtoReqCreateCsRoom& msg) {
+  std::vector<int> cards1(msg.m_cardvalue().begin(), msg.m_cardvalue().end());
+  std::vector<int> cards2(msg.m_cardvalue2().begin(), msg.m_cardvalue2().end());
+  std::vector<int> cards3(msg.m_cardvalue3().begin(), msg.m_cardvalue3().end());
+  std::vector<int> cards4(msg.m_cardvalue4().begin(), msg.m_cardvalue4().end());
+  std::vector<int> gen(msg.m_cardgen().begin(), msg.m_cardgen().end());
+  std::vector<int> ming(msg.m_cardming().begin(), msg.m_cardming().end());
+  room->SetDebugCards(cards1, cards2, cards3, cards4, gen, ming);
+}
+
 }  // namespace
 
 void GameMgr::OnCreateChangShaRoom(int mid, const proto::CProtoReqCreateCsRoom& msg) {
@@ -127,18 +209,9 @@
   }
   if (player->GetRoomObject() != nullptr) return Reply(player, -10);
 
-  std::string club_name;
-  std::string league_name;
-  if (comm.m_club_id() > 0) {
-    const PlayerInterface::club_info_t* club = player->GetClubInfoByID(comm.m_club_id());
-    if (club == nullptr) return Reply(player, -204);
-    if (!club->allow_oc && club->position == 0) return Reply(player, -87);
-    if (league && club->league_room_perm == 1 && club->league_creater_clubid != comm.m_club_id()) {
-      return Reply(player, -250);
-    }
-    club_name = club->club_name;
-    if (league) league_name = club->league_name;
-  }
+  RoomNames names;
+  const int refusal = ClubRefusal(player, comm.m_club_id(), league, &names);
+  if (refusal != 0) return Reply(player, refusal);
   // A name or an amount longer than its records can store is refused whole, never cut: the
   // creator sees the room as he named it or not at all.
   std::string too_long;
@@ -159,24 +232,10 @@
   if (alloc == 0 && room == nullptr) alloc = -7;
   if (alloc != 0) {
     if (league) ReturnLeagueFee(player, league_cost);
-    proto::CProtoRspCreateCsRoom rsp;
-    rsp.set_m_errorcode(alloc);
-    rsp.mutable_m_playtype()->mutable_m_comm()->set_m_playerroommax(room_limit);
-    player->SendProto(proto::RspCreateCsRoom, &rsp);
-    return;
-  }
-
-  room->RoomClean();
-  proto::CProtoPlayType& options = room->GetPlayType();
-  options = msg.m_playtype();
-  options.mutable_m_dezhou();  // every room keeps a poker part, empty or not
-  options.mutable_m_comm()->set_m_playerroommax(room_limit);
-  room->SetClubID(comm.m_club_id());
-  room->SetClubName(club_name);
-  room->SetLeagueID(dezhou.m_league_id());
-  room->SetLeagueName(league_name);
-  room->SetCreaterName(player->GetLoginData().nickname(), player->GetLoginData().img_url());
-  room->CreateRoom(msg.m_robotnum(), mid, limit_free);
+    return ReplyNoRoom(player, alloc, room_limit);
+  }
+
+  OpenRoom(room, player, msg, names, room_limit, limit_free);
   // The room gives back exactly this fee if its session ends having barely played, out of his
   // record, which goes on claiming it until then; a room that gives nothing back keeps it.
   if (league) {
@@ -187,33 +246,13 @@
       fee_claim.PutBack();
     }
   }
-  std::vector<int> cards1(msg.m_cardvalue().begin(), msg.m_cardvalue().end());
-  std::vector<int> cards2(msg.m_cardvalue2().begin(), msg.m_cardvalue2().end());
-  std::vector<int> cards3(msg.m_cardvalue3().begin(), msg.m_cardvalue3().end());
-  std::vector<int> cards4(msg.m_cardvalue4().begin(), msg.m_cardvalue4().end());
-  std::vector<int> gen(msg.m_cardgen().begin(), msg.m_cardgen().end());
-  std::vector<int> ming(msg.m_cardming().begin(), msg.m_cardming().end());
-  room->SetDebugCards(cards1, cards2, cards3, cards4, gen, ming);
+  PassDebugCards(room, msg);
   room->SetCreaterPayer(mid, 0);
-
-  proto::CProtoRspCreateCsRoom rsp;
-  rsp.set_m_errorcode(0);
-  rsp.set_room_id(static_cast<int32_t>(room->GetDeskID()));
-  *rsp.mutable_m_playtype() = room->GetPlayType();
-  rsp.set_room_state(room->GetRoomState() == RoomInterface::emRoomState_Playing ? 1 : 0);
-  player->SendProto(proto::RspCreateCsRoom, &rsp);
+  ReplyCreated(player, room);
 
   if (!comm.create_for_other()) {
     NotifyGateway_ClientBridgeGameServer(proto::NotifyEnterGameServer, mid);
     room->Enter(player);
   }
-  for (int event : CreationEvents(comm.m_club_id() > 0, dezhou)) {
-    proto::CProtoNotifyActionEvent notice;
-    notice.set_mid(room->GetCreaterUID());
-    notice.set_event_id(event);
-    notice.set_event_type(2);
-    notice.set_op_type(1);
-    notice.set_room_id(static_cast<int32_t>(room->GetDeskID()));
-    Tracer::getInstance()->SendMsgToLogger(proto::NotifyActionEvent, &notice);
-  }
-}
+  ReportCreation(room, comm.m_club_id() > 0, dezhou);
+}
